The impressionist tests check strokes mostly through whole runs, so a fault in one stroke calculation shows up only as a different picture, with no hint of its cause. The comparison of one big stroke painted in bands also passes if neither canvas is painted at all.

Please pin down the stroke calculations with small, hand-checkable cases: dab positions and colours, usable brush columns, the distance between painting and source, and clipping at a colour border. Also check that a stroke stays within its rows and band, and that a cut stroke stops where it should. Renderer behaviour must not change.

The big stroke at the end of the banded painting test is the clearest weakness. It is painted once through `PaintStrokeNow` and once through `PaintStrokeBand` over rows 0 to 150, and the only check is that `bigBanded.Px` equals `bigSingle.Px`. Both canvases start white, so a painter that did nothing for this stroke would pass. The batch comparison just above it already guards against this with an `EXPECT_NE` and a comment giving the reason. The big stroke deserves the same guard.

The second weakness is one of diagnosis. The stroke header declares small functions with precise contracts: `DabX`, `DabY`, `DabColour`, `DabDiff`, `MarkBrushRows`, `PaintDiff` and `ClipStroke`. When one of them goes wrong, a comparison of two painted canvases can only report that thousands of bytes differ. Worse, both canvases use the same functions, so a shared mistake cancels out and the comparison still passes. Small cases with results worked out by hand catch that kind of error and name the function at fault.

I prefer direct cases to a stored reference picture. A stored picture would catch any drift, but it would explain none of it and would need regenerating after every deliberate change to the renderer. The sharpening test in this file already works one pixel by hand and states the arithmetic in a comment, so I follow that style.

Several of the new cases need a stroke of realistic size, and the banded test already builds one field by field. I move that setup into `BigStroke`, which returns it without a cut, and the banded test then sets its own `CutJ`, `CutY` and `CutX` to the present values. The stroke it paints is therefore the same as today. The note about `YHi` being the last row while the band call takes a row count as its end moves along with the fields.

For the dab positions, the stroke runs from (20, 30) to (180, 120) in 183 steps. Dab 1 lies at column 3820 div 183 = 20 and row 5580 div 183 = 30, so integer division keeps it on the starting point. Dab 70 lies at 14860 div 183 = 81 and 11790 div 183 = 64, and dab 183 lands exactly on the far end. These three values pin both the interpolation and its rounding.

The colours follow from the same stroke. Coverage 0 gives the border colour 255, 180, 80, coverage 256 gives the main colour 200, 90, 40, and coverage 128 gives 227, 135, 60 because 227.5 is rounded down. `DabDiff` reads blue first, so a source pixel of 40, 90, 200 differs from the main colour by 1, which is the constant added to every difference. The same pixel differs from the border colour by 55 + 90 + 40 + 1 = 186. If the byte order is swapped in the pixel, the result is 321, so a mix-up of red and blue cannot hide.

For `MarkBrushRows` I use a brush of four rows and four columns with coverages on both sides of 15. A row of 0, 15, 200, 0 must give columns 1 to 2, which shows that 15 itself counts. A row of four 14s must come out empty, meaning that its first column is greater than its last. I check that relation rather than particular values, because the header promises no more than that for an empty row.

`PaintDiff` has a subtle contract: the differences of the nine points are summed per byte before the magnitude is taken. On flat pictures, a canvas that is 30 higher in one byte and 30 lower in another gives 60. A single sampled point that is 90 higher gives 10, and an opposite point that is 90 lower brings the result back to 0. Taking magnitudes point by point would give 20 in that last case. A changed pixel directly beside the centre must count for nothing, because the points are two pixels apart. I stay well inside the picture, since the handling of points beyond its edge is a separate question that this case should not guess at.

`ClipStroke` needs more care, because its contract says that the stroke stops "a little before" a border without giving the distance. I therefore compare reaches instead of fixing an exact end. In a flat picture of 160 columns, a stroke from column 80 with a length of 40 must reach at least column 110. When the columns from 110 on are white, the right end must fall between 80 and 110, while the left end must stay where it was in the flat picture. When those columns differ by just 40 in one byte, which is far below the limit of 180, both ends must match the flat picture. I sort the two ends by column, so the test does not depend on which of them is stored first.

In the refine test, the observer receives each accepted stroke and at present keeps only its level and whether it is cut. It is a good place for two facts that the stroke's declaration states. The border colour is twice the main colour, held to 255, and a cut names one of the stroke's own dabs, from 1 to `steps`. Checking them on strokes from a real run covers the planning of a stroke, which hand-built strokes cannot do.

The row range matters for the banded painting. `YLo` and `YHi` are declared as the first and last row a stroke can touch, so a band that relies on them would probably skip a stroke wrongly if the range were too narrow. The reference loop in the banded test already paints every stroke of the batch on its own. There I copy the canvas before each stroke and require every row outside the range to be unchanged afterwards. The order of painting stays as it is, so the comparison with the banded canvas keeps its meaning. One copy of a 200 x 150 canvas per stroke is a modest cost.

A direct test of `PaintStrokeBand` complements this. I paint the big stroke once over all rows and once over rows 50 to 79. Inside the band the two canvases must agree, and outside it the second must still be white. The source is flat in the stroke's main colour, so fading by colour difference should not get in the way, and the case also requires that the band is not left blank.

The last case is the cut. I place it at the centre of dab 70, which is column 81. The window of a dab reaches 42 columns to either side, so dab 70 spans columns 39 to 123. Columns to the left of 39 belong to earlier dabs alone and must match the uncut stroke. Columns to the right of 123 belong to later dabs alone and must stay white, while the uncut stroke has to leave some paint there. I leave the columns in between unchecked, because the cut falls in the middle of that dab and the later dabs overlap it.

All of this stays within the tests, so the renderer's output is unaffected. I also include the stroke header, `<algorithm>` and `<cmath>` directly, because the cases now use them openly. The expected values follow from the header's formulas and comments. What still has to be confirmed by a run is that the implementations of `ClipStroke`, `PaintDiff` and `MarkBrushRows` keep to those comments.

@@ -1,7 +1,9 @@
-// The impressionist renderer (310): saturation, levels and density, the uniform
+// The impressionist renderer (310): saturation, the parts of a stroke (dabs, colours,
+// clipping, bands and cut), levels and density, the uniform
 // picture, the refine switch, banded painting, progress, repeatability for any team
 // size and seed, cancellation, and a run through the bridge.
 #include "effects/oldpaint/impressionist_filters.h"
+#include "effects/oldpaint/impressionist_stroke.h"
 #include "effects/oldpaint/old_painting_banks.h"
 #include "effects/oldpaint/old_painting_run.h"
 #include "effects/oldpaint/op_impressionist.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +46,22 @@
         SetCpuCountForTesting(0);
     }
 };
+
+// A long slanted stroke without a cut, for a picture of 200 x 150.
+ImpStroke BigStroke() {
+    ImpStroke k;
+    k.x0 = 20, k.y0 = 30, k.x1 = 180, k.y1 = 120, k.w = 30, k.wx2 = 42, k.wy2 = 42;
+    // hypot(160, 90) is 183.57, so the stroke has 183 steps, about one per pixel of its length.
+    k.steps = int32_t(std::floor(std::hypot(160.0, 90.0)));
+    k.R = 200, k.G = 90, k.B = 40, k.r2 = 255, k.g2 = 180, k.b2 = 80, k.Div2 = 2;
+    // YHi is the last row itself, 149, while a band call takes the row count, 150, as its end.
+    k.YLo = 0, k.YHi = 149;
+    return k;
+}
+
+bool SameRow(const OPImage& a, const OPImage& b, int32_t y) {
+    return std::equal(a.Row(y), a.Row(y) + size_t(a.W) * 3, b.Row(y));
+}
 
 TEST_F(Impressionist, Saturation128KeepsAndZeroGreys) {
     // The three values fit (v - 128) x 100 div 128: 0 gives -100, and 255 gives 12700 div 128 =
@@ -88,6 +108,84 @@
     EXPECT_EQ(ByteAt(img, 0, 0, 0), 60);  // border kept
 }
 
+TEST_F(Impressionist, DabsFollowTheLineAndRunFromRimToMainColour) {
+    const ImpStroke k = BigStroke();
+    ASSERT_EQ(k.steps, 183);
+    EXPECT_EQ(DabX(k, 1), 20);   // (180 + 182 x 20) div 183
+    EXPECT_EQ(DabY(k, 1), 30);   // (120 + 182 x 30) div 183
+    EXPECT_EQ(DabX(k, 70), 81);  // 14860 div 183
+    EXPECT_EQ(DabY(k, 70), 64);  // 11790 div 183
+    EXPECT_EQ(DabX(k, 183), 180);
+    EXPECT_EQ(DabY(k, 183), 120);
+    const ImpDabColour rim = DabColour(k, 0), half = DabColour(k, 128), full = DabColour(k, 256);
+    EXPECT_EQ(rim.cR, 255);
+    EXPECT_EQ(rim.cG, 180);
+    EXPECT_EQ(rim.cB, 80);
+    EXPECT_EQ(half.cR, 227);  // 227.5 rounded down
+    EXPECT_EQ(half.cG, 135);
+    EXPECT_EQ(half.cB, 60);
+    // A source pixel is blue, green, red; equal colours still give 1.
+    const uint8_t same[3] = {40, 90, 200}, swapped[3] = {200, 90, 40};
+    EXPECT_EQ(DabDiff(same, full), 1);
+    EXPECT_EQ(DabDiff(same, rim), 55 + 90 + 40 + 1);
+    EXPECT_EQ(DabDiff(swapped, full), 160 + 160 + 1);
+}
+
+TEST_F(Impressionist, BrushRowsStartAndEndAtCoverage15) {
+    ImpEnv e;
+    e.BW = 4, e.BWdiv2 = 2, e.BHdiv2 = 2;
+    e.BrA = {0, 15, 200, 0, 14, 14, 14, 14, 255, 0, 0, 15, 0, 0, 14, 15};
+    MarkBrushRows(e);
+    ASSERT_EQ(e.BrFirst.size(), 4u);
+    ASSERT_EQ(e.BrLast.size(), 4u);
+    EXPECT_EQ(e.BrFirst[0], 1);
+    EXPECT_EQ(e.BrLast[0], 2);
+    EXPECT_GT(e.BrFirst[1], e.BrLast[1]);  // nothing reaches 15
+    EXPECT_EQ(e.BrFirst[2], 0);  // the gap inside the row does not matter
+    EXPECT_EQ(e.BrLast[2], 3);
+    EXPECT_EQ(e.BrFirst[3], 3);
+    EXPECT_EQ(e.BrLast[3], 3);
+}
+
+TEST_F(Impressionist, PaintDiffSumsTheNinePointsBeforeTheMagnitude) {
+    const OPImage src = FlatPicture(20, 20, 100, 100, 100);
+    // +30 in one byte and -30 in another do not cancel.
+    EXPECT_EQ(PaintDiff(src, FlatPicture(20, 20, 130, 100, 70), 10, 10), 60);
+    OPImage dst = src;
+    dst.Row(10)[11 * 3] = 190;  // beside the centre, between two points
+    EXPECT_EQ(PaintDiff(src, dst, 10, 10), 0);
+    dst.Row(8)[8 * 3] = 190;  // one point: 90 div 9
+    EXPECT_EQ(PaintDiff(src, dst, 10, 10), 10);
+    dst.Row(12)[12 * 3] = 10;  // -90 in the same byte cancels it
+    EXPECT_EQ(PaintDiff(src, dst, 10, 10), 0);
+}
+
+TEST_F(Impressionist, ClippingStopsBeforeAStrongBorderOnItsSideOnly) {
+    // The leftmost and rightmost column of a level stroke through (80, 30), 40 steps each way.
+    auto reach = [](const OPImage& img) {
+        ImpStroke k;
+        k.R = 150, k.G = 120, k.B = 90, k.w = 4;
+        k.x0 = 40, k.y0 = 30, k.x1 = 120, k.y1 = 30;
+        ClipStroke(k, img, 80, 30, 40, 1.0, 0.0);
+        EXPECT_EQ(k.y0, 30);
+        EXPECT_EQ(k.y1, 30);
+        return std::pair{std::min(k.x0, k.x1), std::max(k.x0, k.x1)};
+    };
+    const OPImage flat = FlatPicture(160, 60, 90, 120, 150);
+    OPImage strong = flat, faint = flat;
+    for (int32_t y = 0; y < 60; ++y) {
+        std::fill(strong.Row(y) + 110 * 3, strong.Row(y) + 160 * 3, uint8_t(255));
+        for (int32_t x = 110; x < 160; ++x) faint.Row(y)[x * 3 + 2] = 190;  // 40 is far below 180
+    }
+    const auto open = reach(flat), clipped = reach(strong);
+    EXPECT_LT(open.first, 80);
+    EXPECT_GE(open.second, 110);
+    EXPECT_EQ(clipped.first, open.first);
+    EXPECT_GT(clipped.second, 80);
+    EXPECT_LT(clipped.second, 110);
+    EXPECT_EQ(reach(faint), open);
+}
+
 TEST_F(Impressionist, LevelsRunDownToFourTimesP1WithDensityTripledNearTheEnd) {
     std::map<int32_t, int32_t> density;
     ImpressionistObserver watch;
@@ -158,6 +256,11 @@
         ImpressionistObserver watch;
         watch.stroke = [&](int32_t level, int32_t, int32_t, const ImpStroke& k) {
             strokes.push_back({level, k.CutJ != kNoCut});
+            // The rim is twice the main colour, and a cut names one of the stroke's own dabs.
+            EXPECT_EQ(k.r2, std::min(2 * k.R, 255)) << level;
+            EXPECT_EQ(k.g2, std::min(2 * k.G, 255)) << level;
+            EXPECT_EQ(k.b2, std::min(2 * k.B, 255)) << level;
+            EXPECT_TRUE(k.CutJ == kNoCut || (k.CutJ >= 1 && k.CutJ <= k.steps)) << k.CutJ;
         };
         OPImage dst;
         OPImpressionistObserved(src, dst, 200, 150, 10, 200, 128, false, {}, refine, watch);
@@ -208,24 +311,61 @@
     PaintStrokeBatch(team, batch, int32_t(batch.size()), work, eb);
     // One band over all rows, stroke after stroke in batch order, is the reference. Strokes
     // overlap, so the banded version must keep this order within each row to match.
-    for (const ImpStroke& k : batch) PaintStrokeBand(k, es, 0, single.H);
+    for (const ImpStroke& k : batch) {
+        const OPImage before = single;
+        PaintStrokeBand(k, es, 0, single.H);
+        // No stroke may leave the row range it was planned with.
+        for (int32_t y = 0; y < single.H; ++y)
+            if (y < k.YLo || y > k.YHi) ASSERT_TRUE(SameRow(single, before, y)) << y;
+    }
     EXPECT_EQ(banded.Px, single.Px);
     // Without this, two canvases that were both left unpainted would pass as equal.
     EXPECT_NE(banded.Px, BusyPicture(200, 150).Px);
     // And one big stroke in bands.
     OPImage bigBanded = FlatPicture(200, 150, 255, 255, 255), bigSingle = bigBanded;
-    ImpStroke k;
-    k.x0 = 20, k.y0 = 30, k.x1 = 180, k.y1 = 120, k.w = 30, k.wx2 = 42, k.wy2 = 42;
-    // hypot(160, 90) is 183.57, so the stroke has 183 steps, about one per pixel of its length.
-    k.steps = int32_t(std::floor(std::hypot(160.0, 90.0)));
-    k.R = 200, k.G = 90, k.B = 40, k.r2 = 255, k.g2 = 180, k.b2 = 80, k.Div2 = 2;
+    ImpStroke k = BigStroke();
     k.CutJ = 70, k.CutY = 90, k.CutX = 100;
-    // YHi is the last row itself, 149, while the band call below takes the row count, 150, as its
-    // end.
-    k.YLo = 0, k.YHi = 149;
     PaintStrokeNow(team, k, MakeImpEnv(src, bigBanded, 220));
     PaintStrokeBand(k, MakeImpEnv(src, bigSingle, 220), 0, 150);
     EXPECT_EQ(bigBanded.Px, bigSingle.Px);
+    // As above, two blank canvases must not pass.
+    EXPECT_NE(bigBanded.Px, FlatPicture(200, 150, 255, 255, 255).Px);
+}
+
+TEST_F(Impressionist, ABandPaintsItsOwnRowsOnly) {
+    // The source has the stroke's main colour, so the stroke does not fade.
+    const OPImage src = FlatPicture(200, 150, 40, 90, 200), white = FlatPicture(200, 150, 255, 255, 255);
+    OPImage whole = white, part = white;
+    PaintStrokeBand(BigStroke(), MakeImpEnv(src, whole, 220), 0, 150);
+    PaintStrokeBand(BigStroke(), MakeImpEnv(src, part, 220), 50, 80);
+    for (int32_t y = 0; y < 150; ++y)
+        ASSERT_TRUE(SameRow(part, y >= 50 && y < 80 ? whole : white, y)) << y;
+    EXPECT_NE(part.Px, white.Px);
+}
+
+TEST_F(Impressionist, ACutKeepsTheDabsBeforeItAndDropsTheDabsAfterIt) {
+    const OPImage src = FlatPicture(200, 150, 40, 90, 200);
+    OPImage whole = FlatPicture(200, 150, 255, 255, 255), shortened = whole;
+    const ImpStroke full = BigStroke();
+    ImpStroke cut = full;
+    cut.CutJ = 70, cut.CutY = DabY(full, 70), cut.CutX = DabX(full, 70);
+    PaintStrokeBand(full, MakeImpEnv(src, whole, 220), 0, 150);
+    PaintStrokeBand(cut, MakeImpEnv(src, shortened, 220), 0, 150);
+    // The window of dab 70 spans columns 39 to 123. Left of it only earlier dabs paint, right of
+    // it only later ones.
+    const int32_t left = cut.CutX - full.wx2, right = cut.CutX + full.wx2;
+    int beyond = 0;
+    for (int32_t y = 0; y < 150; ++y)
+        for (int32_t x = 0; x < 200; ++x)
+            for (int b = 0; b < 3; ++b) {
+                if (x < left) {
+                    ASSERT_EQ(ByteAt(shortened, x, y, b), ByteAt(whole, x, y, b)) << x << "," << y;
+                } else if (x > right) {
+                    ASSERT_EQ(ByteAt(shortened, x, y, b), 255) << x << "," << y;
+                    beyond += ByteAt(whole, x, y, b) != 255;
+                }
+            }
+    EXPECT_GT(beyond, 0);
 }
 
 TEST_F(Impressionist, ProgressZeroThenBelow100AfterEveryEvenLevel) {
